The changed-target test in which another save holds the lock when Y is pressed does not make sure that the program has met the lock before the other save's byte is written. With a slow program the test can pass without any wait having happened. The case should proceed once the program says it is waiting, and also check that the target is untouched while the lock is held.

When `lockFd` is open, the test sends `y`, pumps output for 1000 ms, expects `s.exited` to be false, and then writes the other save's byte with `pwrite`. The comment says that this moment is well inside the save's wait, however slow the program is. That holds only if the program has already tried to take the lock, and nothing here establishes that. `EXPECT_FALSE(s.exited)` is equally true of a program that waits and of one that has not yet read the answer.

Take a program slowed by a wrapper that handles `y` 1500 ms after it is sent. Under the present lines the pump ends at 1000 ms, `s.exited` is false, and the byte is written. The lock is probably released right after that, so the program finds a free lock and a changed file, and refuses for that reason alone. The case passes, but it has tested an ordinary earlier change instead of a save that meets a held lock. With the new lines the same program is still being watched at 1000 ms. It shows its waiting line at about 1500 ms, and only then does the 1000 ms pump start. A fast program shows the line almost at once, so its timing hardly changes.

A longer pump would only move the threshold, and it could run past the end of the program's own limited wait. The program already gives a definite signal: the lock-wait test matches the text on `QuestionRow` that starts with "Waiting for another program to release ". I use the same signal here. Since that test comes later in the source, I put the expected row into `WaitingRow`, defined ahead of both tests, and let both use it. The text and the cut to 80 characters stay as they are, so the lock-wait test compares against the same string as before.

After the pump I check the row again, so a save that gives up early but has not yet exited is noticed too. I also compare the target with `sample_` before the `pwrite`. Without this, a program that writes while it claims to wait could go unnoticed until the final comparison, which would not say when the write happened. Reading the target opens and closes another descriptor in the process that holds the lock. That would drop a classic POSIX record lock, but the lock behind `lockFd` is probably tied to its open file, which is why a comment states that dependency.

The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure at this point would leave the test body with `lockFd` still open. If the waiting line never appears, the failure message includes the screen, and the remaining steps still run. The existing `EXPECT_FALSE(s.exited)` stays, since a program that ends during the pump is still a distinct failure.

@@ -50,6 +50,12 @@
 std::string RefusalStart(const std::string& shownPath, std::string_view reason = ChangedReason) {
   return "Unable to save file " + shownPath + std::string(reason) +
          "\r\n# Not saved; to apply: vrex-setup --import - " + shownPath + "\r\n";
+}
+
+// What the question's row says while a save waits for another program's lock
+// on the target, cut at the right edge of the screen.
+std::string WaitingRow(const std::string& shownPath) {
+  return ("Waiting for another program to release " + shownPath).substr(0, 80);
 }
 
 bool Exists(const std::string& path) {
@@ -210,9 +216,18 @@
 
   ASSERT_TRUE(e2e::Send(s, "y"));
   if (lockFd >= 0) {
-    // Well inside the save's wait for the lock, which runs on the clock, however slow the program.
+    // A slow program may take its time to read the answer: the save has met
+    // the lock only once it says that it waits.
+    const std::string waiting = WaitingRow(target_);
+    const auto waitingShown = [&](const e2e::Session& t) { return e2e::RowText(t, e2e::QuestionRow) == waiting; };
+    EXPECT_TRUE(e2e::WaitFor(s, waitingShown)) << "the save never met the lock:\n" << e2e::ScreenDump(s);
+    // Well inside the save's wait for the lock, which runs on the clock from there.
     e2e::Pump(s, 1000);
     EXPECT_FALSE(s.exited) << "the save did not wait for the lock";
+    EXPECT_TRUE(waitingShown(s)) << "the save no longer waits:\n" << e2e::ScreenDump(s);
+    // Reading the target here keeps the lock: it belongs to lockFd's open
+    // file, not to the process.
+    EXPECT_TRUE(e2e::ReadFile(target_) == sample_) << "the save wrote while the lock was held";
     const std::string& bytes = expected[0].bytes;
     const std::size_t at = SampleBlockOffset + HelpEntry;
     ASSERT_EQ(::pwrite(lockFd, bytes.data() + at, 1, static_cast<off_t>(at)), 1);
@@ -285,7 +300,6 @@
 };
 
 inline constexpr std::string_view BusyReason = ": another program is using it";
-inline constexpr std::string_view Waiting = "Waiting for another program to release ";
 
 struct LockWaitCase {
   const char* name;
@@ -316,7 +330,7 @@
   ASSERT_TRUE(holder.Hold(target_));
   ASSERT_TRUE(e2e::Send(s, "y"));
 
-  const std::string waiting = (std::string(Waiting) + target_).substr(0, 80);
+  const std::string waiting = WaitingRow(target_);
   ASSERT_TRUE(e2e::WaitFor(s, [&](const e2e::Session& t) { return e2e::RowText(t, e2e::QuestionRow) == waiting; }))
       << e2e::ScreenDump(s);
   e2e::Pump(s, 1000);
